The credential vault tests check how a provider's secret is read, but they put every secret into the in-memory vault by hand. Storing a secret and deleting it again are not exercised here, so a mistake in either would go unnoticed.

Please cover both. A stored secret should read back for every known provider, and storing again should not overwrite the earlier entry. Deleting should take away just the named entry and accept one already gone. Failures in the store should give their documented codes and leave the entries as they were. A state without a vault should refuse both operations.

The opening comment says what these tests cover today: references, the form of the stored secret, and the ways in which reading a provider's secret can fail. The vault layer also declares `store_provider_secret` and `delete_provider_credential`, and neither is named there or called from these tests. The write side and the delete side of the same entry are therefore untested in this place.

That matters because the read tests prepare their own data. They build a reference, call `vault->put` with text from `write_secret_material`, and then read. If `store_provider_secret` wrote the entry under one name and returned another, or wrote a different text, the read tests would still pass. A user would notice it as a provider that connects and then cannot be used.

The existing fixture already has what I need: a database, a state, and a `MemoryCredentialVault` that can be inspected through `password_of` and `entry_count` and told to fail through `set_faults`. I considered a second fixture for storing and deleting, but it would repeat the same setup. The name `ReadProviderSecret` is slightly narrow for the new tests, yet renaming it would change the names of the existing tests for no gain in coverage.

I add one fixture helper, `store`, which calls `store_provider_secret`, asserts success, and checks that the new reference passes `validate_credential_reference` for the same provider. It hands the reference back through an out parameter, because a function that uses `ASSERT_TRUE` has to return void. It does not connect the provider, so each test decides whether the database should know the reference.

The second helper is an overload of `describe`. The present one takes a `Status`, whereas storing answers a `Result<std::string>` and reading answers a `Result<ProviderSecret>`. The template returns "ok" for a value and otherwise wraps the error in a `Status` and passes it to the existing function. The call cannot recurse into the template, because overload resolution prefers the non-template function when both match a `Status` equally well.

For the round trip I loop over `known_providers()` and do not list the names a second time. All the secrets are stored and connected before any is read. If each were read straight after being stored, an entry that replaced another provider's entry could go unnoticed. With separate loops, the entry count would be too low, and an earlier provider would read back the wrong key.

Take the provider with the id "azure" as an example. The material is the credential `key-azure` with no secret and no token, and `password_of` must return exactly the text that `write_secret_material` gives for it. The later read must then return `key-azure` and two absent values. Under the present tests nothing checks either result for a secret that the program itself stored. For "amazon" the material also has the secret `secret-amazon`, since that provider uses a second part.

Storing twice for one provider deserves a test of its own. The header promises a new reference for each call, so the first entry has to stay until someone deletes it. That is a useful property: if saving the profile fails after the new secret is stored, the old profile still names a working entry. I store "old" and then "new", require two different references, and compare both stored texts. I leave the database out of this test because the property belongs to the vault alone.

A failed store has two forms. When the vault cannot be reached, `open_vault_entry` is documented to answer `credential_vault_unavailable`, and storing should pass that on. When the entry opens but the write is refused, the matching code is `credential_store_failed`. In both cases no entry may remain, so I check that the count is 0. I then clear the faults and store again, which must succeed and bring the count to 1. Without that last step, a store that always refused could not be told apart from one that reacts to the fault.

For deletion I store two secrets and delete one, so that the test can tell a precise delete from one that clears too much. The two faults come first: an unreachable vault gives `credential_vault_unavailable`, and a refused delete gives `credential_delete_failed`. After both, the entry must still have its password. A refusal reported as success would leave a secret in the system's store while the user believes it is gone.

With the faults cleared, the delete must answer "ok", the named entry must have no password, and the other must still have one. The profile stays connected in the database, because the function is documented to delete the vault entry and nothing more. A read must then fail with `credential_unavailable`, the same outcome as for an entry that disappeared in any other way. A second delete of the same reference must answer "ok" again, since an entry already gone counts as deleted.

The test of a state without a vault checks the read alone today. Storing and deleting need the same `credential_vault` pointer, and a missing null check there would be a crash and not an error. I extend that test with both calls and expect `credential_vault_unavailable`. I infer this code from the read, which already answers with it for a null vault. The implementation probably makes the same check for all three, but that should be confirmed when the tests are first built.

I compare codes here, not whole errors. The header states the codes and says that vault errors have no details, but it does not state whether a refused write or a refused delete is retryable. An expectation about that flag would be a guess. The `describe` text would still expose an unexpected detail, because a validation error carries its field after the code.

Nothing outside the tests has to change, and the existing cases keep their expectations. The one sentence that stops being accurate is the opening comment, which should also name storing and deleting. The secrets in the new tests are short and plain, because the escaping of quotes and backslashes is a matter for `write_secret_material` and not for the storing. What the new tests pin down is that the returned reference, the stored text and the later read agree, and that a failure changes no entry.

@@ -1,5 +1,5 @@
-// The credential vault layer on the in-memory store: references, the stored secret's form and every way
-// reading a provider's secret can fail.
+// The credential vault layer on the in-memory store: references, the stored secret's form, storing and
+// deleting a provider's secret, and every way reading one can fail.
 #include <gtest/gtest.h>
 
 #include "application/temp_folder.h"
@@ -21,6 +21,13 @@
   // missing key.
   if (s.error().safe_details) out += ":" + s.error().safe_details->at("field");
   return out;
+}
+
+// The same for an operation that answers a value; the value itself is not shown.
+template <typename T>
+std::string describe(const Result<T>& r) {
+  if (r) return "ok";
+  return describe(Status(fail(r.error())));
 }
 
 TEST(CredentialVault, References) {
@@ -124,6 +131,14 @@
     // on this to store an ibm reference under azure and have the read refuse it.
     ASSERT_TRUE(save_provider_profile(*state->database, provider, connection).has_value());
   }
+  // Stores the material through the layer, without connecting the provider, and hands back the new
+  // reference. It is an out parameter because ASSERT_TRUE needs a function that returns void.
+  void store(const std::string& provider, const SecretMaterial& material, std::string& reference) {
+    auto stored = store_provider_secret(*state, provider, material);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(describe(validate_credential_reference(provider, *stored)), "ok") << *stored;
+    reference = *stored;
+  }
   void exec(const std::string& sql) {
     // The lock is held by this local until the function returns, so it is gone before the test
     // goes on to use the database.
@@ -152,6 +167,32 @@
   EXPECT_EQ(read->material.credential, "AKIA");
   EXPECT_EQ(read->material.secret, "secret");
   EXPECT_EQ(read->material.session_token, "token");
+}
+
+TEST_F(ReadProviderSecret, StoredSecretsReadBackForEveryProvider) {
+  // A second part of the secret is used by amazon alone.
+  auto material_of = [](const std::string& id) {
+    SecretMaterial material{"key-" + id, std::nullopt, std::nullopt};
+    if (id == "amazon") material.secret = "secret-" + id;
+    return material;
+  };
+  // All are stored before any is read, so an entry that replaced another one would show.
+  for (const ProviderInfo& provider : known_providers()) {
+    std::string reference;
+    store(provider.id, material_of(provider.id), reference);
+    connect(provider.id, reference);
+    EXPECT_EQ(vault->password_of(reference), write_secret_material(material_of(provider.id))) << provider.id;
+  }
+  EXPECT_EQ(vault->entry_count(), known_providers().size());
+  for (const ProviderInfo& provider : known_providers()) {
+    const SecretMaterial expected = material_of(provider.id);
+    auto read = read_provider_secret(*state, provider.id);
+    ASSERT_TRUE(read.has_value()) << provider.id << ": " << read.error();
+    EXPECT_EQ(read->profile.provider, provider.id);
+    EXPECT_EQ(read->material.credential, expected.credential) << provider.id;
+    EXPECT_EQ(read->material.secret, expected.secret) << provider.id;
+    EXPECT_EQ(read->material.session_token, expected.session_token) << provider.id;
+  }
 }
 
 TEST_F(ReadProviderSecret, Failures) {
@@ -211,6 +252,55 @@
   }
 }
 
+TEST_F(ReadProviderSecret, StoringAgainUsesANewReference) {
+  const SecretMaterial old_key{"old", std::nullopt, std::nullopt};
+  const SecretMaterial new_key{"new", std::nullopt, std::nullopt};
+  std::string first;
+  std::string second;
+  store("azure", old_key, first);
+  store("azure", new_key, second);
+  // The earlier entry stays until it is deleted, so a profile that still names it keeps working.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(vault->password_of(first), write_secret_material(old_key));
+  EXPECT_EQ(vault->password_of(second), write_secret_material(new_key));
+}
+
+TEST_F(ReadProviderSecret, FailedStoreKeepsNothing) {
+  const SecretMaterial material{"key", std::nullopt, std::nullopt};
+  vault->set_faults({.unavailable = true});
+  EXPECT_EQ(describe(store_provider_secret(*state, "azure", material)), "credential_vault_unavailable");
+  vault->set_faults({.write_fails = true});
+  EXPECT_EQ(describe(store_provider_secret(*state, "azure", material)), "credential_store_failed");
+  EXPECT_EQ(vault->entry_count(), 0u);
+  // The same call succeeds once the faults are gone, so they alone were what stopped it.
+  vault->set_faults({});
+  EXPECT_EQ(describe(store_provider_secret(*state, "azure", material)), "ok");
+  EXPECT_EQ(vault->entry_count(), 1u);
+}
+
+TEST_F(ReadProviderSecret, DeletingTakesOnlyTheNamedEntry) {
+  std::string kept;
+  std::string gone;
+  store("amazon", {"AKIA", "secret", std::nullopt}, kept);
+  store("azure", {"key", std::nullopt, std::nullopt}, gone);
+  connect("azure", gone);
+  // A delete that fails must say so and leave the entry in place.
+  vault->set_faults({.unavailable = true});
+  EXPECT_EQ(describe(delete_provider_credential(*state, "azure", gone)), "credential_vault_unavailable");
+  vault->set_faults({.delete_fails = true});
+  EXPECT_EQ(describe(delete_provider_credential(*state, "azure", gone)), "credential_delete_failed");
+  vault->set_faults({});
+  EXPECT_TRUE(vault->password_of(gone).has_value());
+
+  EXPECT_EQ(describe(delete_provider_credential(*state, "azure", gone)), "ok");
+  EXPECT_FALSE(vault->password_of(gone).has_value());
+  EXPECT_TRUE(vault->password_of(kept).has_value());
+  // The profile is still connected; only its entry is missing.
+  EXPECT_EQ(describe(read_provider_secret(*state, "azure")), "credential_unavailable");
+  // An entry already gone counts as deleted.
+  EXPECT_EQ(describe(delete_provider_credential(*state, "azure", gone)), "ok");
+}
+
 TEST_F(ReadProviderSecret, StateWithoutVaultIsUnavailable) {
   const std::string reference = "provider:openai:" + new_uuid_v4();
   // Connected first, so the read gets past the profile check and the absent vault is what stops
@@ -221,6 +311,10 @@
   ASSERT_FALSE(read.has_value());
   // A state with no vault answers with the same code as a vault that cannot be reached.
   EXPECT_STREQ(read.error().code, "credential_vault_unavailable");
+  // Storing and deleting give that answer too.
+  EXPECT_EQ(describe(store_provider_secret(*state, "openai", {"key", std::nullopt, std::nullopt})),
+            "credential_vault_unavailable");
+  EXPECT_EQ(describe(delete_provider_credential(*state, "openai", reference)), "credential_vault_unavailable");
 }
 
 }  // namespace
